InputField edits text by code point, so a character stored as several of them comes apart. Backspace after a kana with a combining voiced mark removes just the mark, and Delete before it leaves the mark behind. Arrow keys stop inside skin-toned or joined emoji and flags, and SetText can cut through one at the limit.

Backspace, Delete, caret placement and SetText's cut should treat combining accents, kana marks, variation selectors, emoji sequences and flags as whole with their base. A caret set inside one should settle at its edge. Caret and limit must keep counting code points.

The field stores UTF-8 but edits a decoded `std::u32string`, in which one element is one code point. Backspace erases the element at `caret_ - 1`, Delete erases the element at `caret_`, `SetCaret` accepts any index from 0 to the decoded size, and `SetText` resizes to `characterLimit` elements. None of these places asks whether the neighbouring code points are drawn as one character. That is the whole cause: a position between two code points is taken to be a position between two characters.

For precomposed kana and plain Latin text the two ideas agree. They differ for decomposed text. Take か followed by U+3099, the combining voiced mark, with the caret at 2. Today Backspace removes index 1, leaves か and puts the caret at 1, so the user sees the letter change instead of disappear. With the caret at 0, Delete removes か and leaves a lone mark, which then attaches to whatever precedes it or stands alone.

Emoji show the same fault through the caret. A thumbs-up with a skin tone is U+1F44D and U+1F3FD. The event system moves the caret by calling `SetCaret` with `Caret() - 1` or `Caret() + 1`, so pressing Right from 0 gives position 1, between the hand and its tone. Text typed there separates the two. The cut in `SetText` has the same weakness: with a limit of 3, "ab" followed by か and U+3099 is four code points and becomes "abか", a different word ending from the one that was passed in.

I want one predicate that says whether a position falls inside a cluster, and two small walks built on it, one to the cluster's start and one to its end. Every affected operation then asks the same question, so the arrows, the deletions and the cut cannot disagree about where a character ends. The alternative of special rules inside each method would repeat the ranges and drift apart.

Another option is to count clusters instead of code points throughout. I reject it because the header documents the caret and `characterLimit` in characters, `Utf8` defines those as code points, and the event system computes the end position from the size of `ToUtf32`. Changing the unit would alter what existing limits permit and would break that End calculation. Keeping the unit and restricting where the caret settles fixes the visible fault without changing any number that callers compute.

The predicate needs three rules. A code point that is drawn onto the one before it, such as a combining accent, a kana mark, a variation selector, a skin tone or the zero-width joiner, continues the cluster. A pictograph directly after a joiner also continues it, which holds families and professions together. I limit that second rule to pictographs, because a joiner followed by an ordinary letter should not make Backspace take both letters.

Flags need the third rule, because each is a pair of regional indicators and nothing in a single indicator says whether it opens or closes a pair. I count the indicators directly before the position: an odd count means one is still waiting for its partner. For a Japanese flag followed by a French one, with the caret at 4, position 3 has three indicators before it and is inside a flag, while position 2 has two and is a boundary. Backspace therefore removes indices 2 and 3 and leaves the first flag intact.

`SetCaret` has to choose a side when the requested position is inside a cluster. Always going to the start would trap the Right key: from 0 it would ask for 1 and be returned to 0 each time. I compare the clamped target with the present `caret_` instead. A smaller target goes to the cluster's start, and any other goes to its end. For the skin-toned thumb, Right from 0 then lands on 2, and Left from 2 lands on 0. The event system needs no change, although a caller that asks for an interior index will now read back a different one from `Caret()`.

In Backspace I walk back from `caret_ - 1` to the start and erase up to the caret, so か with its mark leaves an empty string and caret 0. Delete walks forward from `caret_ + 1` and erases that range, leaving the caret where it is. Some editors let Backspace peel off just the last accent. I prefer the whole character here, because the two keys then mirror each other and an emoji never degrades into its parts. Both methods still call `Changed()` once.

For `SetText`, I move the cut back to the start of the cluster it would divide, so the earlier limit-3 example yields "ab". The result can be shorter than the limit, and a first cluster longer than the limit leaves empty text. That is acceptable because the limit is a maximum and a fragment is not what the caller supplied. The retained caret may also land inside a cluster of the new text, and there I move it to the end, so that an `onValueChanged` handler which rewrites the text does not send the caret back in front of what was just typed.

Typing is a separate matter that I leave alone. The header promises that each typed character is validated and the limit kept, and the validator can refuse or replace single code points, so the size of a typed cluster is not known before validation. The ranges are also a deliberate selection rather than the full Unicode segmentation tables: they cover the general combining blocks, kana marks and emoji, and scripts with their own combining signs keep today's behaviour.

Tests should pin Backspace and Delete on か with U+3099, both arrow directions over a skin-toned emoji and a joined family, and Backspace between two adjacent flags. The limit-3 cut should yield "ab", and a cut that falls on a boundary should still fill the limit. Plain ASCII and precomposed kana should behave exactly as now, since none of the three rules matches them and both walks return the position they receive.

@@ -3,6 +3,9 @@
  * each edit decodes, changes and encodes again. Editing calls act while the field has focus, and
  * one static reference records which field that is. The label and placeholder follow in the late
  * update.
+ *
+ * Deleting, placing the caret and cutting to the limit respect clusters: code points drawn as one
+ * character, such as a kana with its voiced mark, a joined emoji or a flag.
  */
 #include "engine/ui/InputField.h"
 
@@ -13,6 +16,57 @@
 
 namespace engine {
 
+namespace {
+
+// Zero-width joiner: makes one emoji of the two around it.
+constexpr char32_t kJoiner = 0x200D;
+
+bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// True for a code point drawn onto the one before it.
+bool ExtendsPrevious(char32_t c) {
+    return c == kJoiner || InRange(c, 0x0300, 0x036F)  // combining accents
+           || InRange(c, 0x1AB0, 0x1AFF) || InRange(c, 0x1DC0, 0x1DFF) ||
+           InRange(c, 0x20D0, 0x20FF)                                     // marks around symbols
+           || InRange(c, 0x3099, 0x309A)                                  // kana voiced marks
+           || InRange(c, 0xFE00, 0xFE0F) || InRange(c, 0xE0100, 0xE01EF)  // variation selectors
+           || InRange(c, 0xFE20, 0xFE2F)                                  // half marks
+           || InRange(c, 0x1F3FB, 0x1F3FF)                                // skin tones
+           || InRange(c, 0xE0020, 0xE007F);                               // tags of regional flags
+}
+
+bool IsPictograph(char32_t c) { return InRange(c, 0x2190, 0x2BFF) || InRange(c, 0x1F000, 0x1FAFF); }
+
+// A regional indicator; two in a row make a flag.
+bool IsFlagHalf(char32_t c) { return InRange(c, 0x1F1E6, 0x1F1FF); }
+
+// Whether `pos` lies inside a cluster rather than at its edge.
+bool SplitsCluster(const std::u32string& t, int pos) {
+    if (pos <= 0 || pos >= static_cast<int>(t.size())) return false;
+    const auto next = t.begin() + pos;
+    if (ExtendsPrevious(*next)) return true;
+    if (*(next - 1) == kJoiner) return IsPictograph(*next);
+    if (!IsFlagHalf(*next)) return false;
+    // Halves pair up from the start of their run, so an odd count before `pos` leaves one open.
+    int before = 0;
+    while (before < pos && IsFlagHalf(*(next - 1 - before))) ++before;
+    return before % 2 == 1;
+}
+
+// The nearest cluster edge at or before `pos`.
+int ClusterStart(const std::u32string& t, int pos) {
+    while (SplitsCluster(t, pos)) --pos;
+    return pos;
+}
+
+// The nearest cluster edge at or after `pos`.
+int ClusterEnd(const std::u32string& t, int pos) {
+    while (SplitsCluster(t, pos)) ++pos;
+    return pos;
+}
+
+}  // namespace
+
 std::u32string InputField::ToUtf32(const std::string& s) { return Utf8::Decode(s); }
 
 std::string InputField::ToUtf8(const std::u32string& text) { return Utf8::Encode(text); }
@@ -22,18 +76,22 @@
 void InputField::SetText(const std::string& utf8) {
     std::u32string t = ToUtf32(utf8);
     if (characterLimit > 0 && static_cast<int>(t.size()) > characterLimit)
-        t.resize(static_cast<std::size_t>(characterLimit));
+        t.resize(static_cast<std::size_t>(ClusterStart(t, characterLimit)));
     const std::string next = ToUtf8(t);
     // The caret is pulled back into the new text even when no change is raised, since edits use it
-    // as an insertion index.
-    caret_ = std::min(caret_, static_cast<int>(t.size()));
+    // as an insertion index. Inside a cluster it goes to the end, to stay after what was typed.
+    caret_ = ClusterEnd(t, std::min(caret_, static_cast<int>(t.size())));
     if (next == text_) return;
     text_ = next;
     Changed();
 }
 
 void InputField::SetCaret(int caret) {
-    caret_ = std::clamp(caret, 0, static_cast<int>(ToUtf32(text_).size()));
+    const std::u32string t = ToUtf32(text_);
+    const int target = std::clamp(caret, 0, static_cast<int>(t.size()));
+    // A target inside a cluster goes on in the direction of the move, so that steps of one get
+    // past the cluster both ways.
+    caret_ = target < caret_ ? ClusterStart(t, target) : ClusterEnd(t, target);
 }
 
 void InputField::Focus() {
@@ -79,8 +137,9 @@
 void InputField::Backspace() {
     if (!focused_ || caret_ == 0) return;
     std::u32string t = ToUtf32(text_);
-    t.erase(t.begin() + (caret_ - 1));
-    --caret_;
+    const int start = ClusterStart(t, caret_ - 1);
+    t.erase(t.begin() + start, t.begin() + caret_);
+    caret_ = start;
     text_ = ToUtf8(t);
     Changed();
 }
@@ -88,7 +147,8 @@
 void InputField::Delete() {
     std::u32string t = ToUtf32(text_);
     if (!focused_ || caret_ >= static_cast<int>(t.size())) return;
-    t.erase(t.begin() + caret_);
+    const int end = ClusterEnd(t, caret_ + 1);
+    t.erase(t.begin() + caret_, t.begin() + end);
     text_ = ToUtf8(t);
     Changed();
 }
